parseJobSummary copies every line of the job's output, although it needs a single Summary line that normally stands near the end. With long progress output this is wasted work. Finding the line should cost little however much output precedes it, with the same results and error messages.

The present code puts the whole output into an istringstream, which copies the text once, and then copies it again line by line into candidate. A line with carriage returns is cut with another substr. Since the last match wins, the loop cannot stop at a match and always runs to the end. The benchmark passes the full text of a log file to this function, and a summary is probably among the last things a job writes, so nearly all of that copying serves lines that are thrown away.

Because the last match is wanted, I search backwards with rfind on output itself and stop at the first acceptable hit. Keeping the forward loop and avoiding only the substr would still read and copy everything. The backward search copies just the chosen line. When no Summary line exists, it still has to go through the whole text, but it makes no copies on the way. The prefix becomes a named constant, so the later substr takes its length from it instead of the literal 9.

The acceptance rule has to stay exact. Today a line counts when the text after its last carriage return starts with "Summary: ". For a hit in the middle of the text, this means that the character before it is a newline or a carriage return, and that no carriage return follows before the line ends. A hit at position 0 needs no preceding character, and the search must end there instead of computing at - 1. A final line without a newline is also valid, because substr limits the count to the end of the text.

For "Summary: a\nworking\rSummary: b\n", the present loop stores "Summary: a" and then replaces it with "Summary: b". The new search hits position 19 first, finds a carriage return before it and a newline after it, and takes "Summary: b" at once. For "Summary: a\rdone\n", the present loop sees only "done" and reports that there is no Summary line. The new search rejects the hit at 0 because a carriage return follows it, so line stays empty and the same error results. A test should pin down both inputs with complete summary wording, as well as the prefix in the middle of a later line, which must not hide the real summary.

@@ -185,24 +185,24 @@
 // not fit the expected wording.
 bool parseJobSummary(const std::string& output, JobSummary& summary, std::string& error) {
     std::string line;
-    {
-        std::istringstream stream(output);
-        std::string candidate;
-        while (std::getline(stream, candidate)) {
-            // Interactive progress rewrites one line with carriage returns; the summary follows the last one.
-            const std::size_t cr = candidate.rfind('\r');
-            if (cr != std::string::npos) candidate = candidate.substr(cr + 1);
-            // Each match replaces the one before, so the last Summary line wins. rfind with
-            // position 0 tests the start of the text alone.
-            if (candidate.rfind("Summary: ", 0) == 0) line = candidate;
-        }
+    const std::string prefix = "Summary: ";
+    // The last Summary line wins, so the search runs backwards and stops at the first match. The
+    // output before that line is neither read nor copied.
+    for (std::size_t at = output.rfind(prefix); at != std::string::npos;
+         at = at == 0 ? std::string::npos : output.rfind(prefix, at - 1)) {
+        // Interactive progress rewrites one line with carriage returns; the summary follows the last one.
+        if (at > 0 && output[at - 1] != '\n' && output[at - 1] != '\r') continue;
+        const std::size_t end = output.find_first_of("\r\n", at);
+        if (end != std::string::npos && output[end] == '\r') continue;
+        line = output.substr(at, end - at);
+        break;
     }
     if (line.empty()) {
         error = "the output holds no Summary line";
         return false;
     }
     // "Summary: N photos, N cameras aligned, N tie points, RMS reprojection error X px; adding X s, ...; total X s"
-    const std::vector<std::string> sections = split(line.substr(9), ';');
+    const std::vector<std::string> sections = split(line.substr(prefix.size()), ';');
     if (sections.size() != 3) {
         error = "the Summary line has not three sections: " + line;
         return false;
